The error-stop test that checks report bytes and addresses at several call sites skips itself entirely unless it runs as root, although three of its four cases have nothing to do with user rights. A developer on an ordinary account therefore checks none of these reports. The locked-directory case also depends on the caller's umask and ignores failures while its directory is set up. Make all four cases run for root and for an ordinary user, whatever the umask, with the temporary directory still removable afterwards. Also check that the refused run leaves its target file unchanged.

The test declares four cases and then calls GTEST_SKIP when geteuid() is not 0. The skip stands before the disassembly and before the loop over cases, so for an ordinary user nothing is compared at all: no status, no message and no offset. Only the locked/news.txt case names a user, e2e::kOtherUser. The cases for none.txt, long.txt and nodir\none.txt pass 0, and e2e::run takes 0 to mean that the run keeps the current user. Those three cases lose their checks because of a requirement that belongs to the fourth.

The fourth case needs root only because of how its directory is set up. The directory has mode 0755, so its owner may write in it, and the scratch file can only be refused to somebody else. Switching to somebody else takes root. What the case really needs is a process that may read the target but may not create a file beside it. An ordinary user can arrange that for itself by removing its own write permission from the directory.

I could move the skip into the loop, or put the locked case into a test of its own. Either would bring back the three ordinary cases, but open_scratch would still go unchecked on an ordinary account, and the comparison of three distinct offsets would have to depend on the user. If the directory has mode 0555 and the file has mode 0444, one set of files serves everybody, and the table and the offset checks keep their form. Root is the exception, because mode bits do not restrain it, so root still hands that one run to kOtherUser.

Two starting points show the difference. With effective uid 1000, the present test skips and starts no run. With the new setup, reader is 0, the run stays with uid 1000, and the 0555 directory refuses the scratch file, so the case can expect status 75 and "Path/File access error" from open_scratch. With effective uid 0, reader is 4711. That user falls under the "other" permission bits, which are r-x on the directory and r-- on the file, and these are the same rights it has today under 0755 and 0644.

The umask is a second weakness in the same lines. mkdir applies it to the requested mode, and the present code calls chmod on d and on news.txt but not on locked. With umask 077, the directory ends up as 0700, so user 4711 cannot even enter it. The run would then probably stop at open_input instead of open_scratch, and the test would fail for a reason unrelated to the program. Setting the directory's mode with chmod removes that dependence, because chmod ignores the umask.

A directory without write permission creates a new obligation. e2e::temp_directory promises to remove everything at exit, and an ordinary owner cannot delete news.txt from a directory with mode 0555. The permission therefore has to come back however the test ends, including when an ASSERT returns early. A small scope object, WriteLock, fits this: its constructor sets 0555 and its destructor sets 0755. A plain chmod at the end of the test body would be skipped by exactly those early returns.

The order of the setup matters. The file has to be written and given its mode before the directory is locked, since the owner could not create it afterwards. The present mkdir and chmod calls also discard their results, so a failed setup would only appear later as a puzzling report mismatch. I want the test to stop at the call that failed. Inside the test body ASSERT_EQ does that. A constructor cannot use a fatal assertion, so WriteLock throws std::runtime_error, as write_file already does when it cannot write its file.

The user field needs a short comment, because 0 could be read as root when it means whoever runs the test. One environment remains special: a process with a non-zero uid that still holds the capability to override file permissions would get past the 0555 mode. The locked case would then fail visibly, which I prefer to a silent skip for such an unusual setup.

The expected statuses, messages and steps stay as they are in the table, and the three offsets must still differ from one another. Since the refused run may now belong to the owner of the file, I also want to pin that news.txt still holds "x\r\n" afterwards. That follows from the setup: neither the file nor its directory is writable for the user of that run, and the run ends where the scratch file is refused. The check reads the file while the directory is still locked, which works because reading needs no write permission.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "e2e/program.h"
 #include "support/expected_output.h"
@@ -26,29 +27,48 @@
   return text;
 }
 
+// Takes the right to write in a directory from everyone, its owner included.
+// The owner has it back at the end of the scope, however the test leaves it,
+// so that the directory can be removed.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) : path_(path) {
+    if (chmod(path_.c_str(), 0555) != 0) throw std::runtime_error("cannot lock " + path_);
+  }
+  ~WriteLock() { chmod(path_.c_str(), 0755); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 TEST(ErrorStop, ReportBytesAndAddressesFromSeveralCallSites) {
   std::string d = e2e::temp_directory();
   e2e::write_file(d + "/long.txt", std::string(81, 'x'));
   const std::regex report(expected::kReportPattern);
-  // A directory that its owner, root, may write and the user of the run
-  // may not: the scratch file cannot be made beside the target.
-  mkdir((d + "/locked").c_str(), 0755);
-  e2e::write_file(d + "/locked/news.txt", "x\r\n");
-  chmod(d.c_str(), 0755);
-  chmod((d + "/locked/news.txt").c_str(), 0644);
+  // A directory that the user of the run may read but not write: the scratch
+  // file cannot be made beside the target. Modes do not bind root, so root
+  // hands that run to another user; anyone else runs it as themselves.
+  const std::string locked = d + "/locked";
+  ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
+  e2e::write_file(locked + "/news.txt", "x\r\n");
+  ASSERT_EQ(chmod(d.c_str(), 0755), 0);
+  ASSERT_EQ(chmod((locked + "/news.txt").c_str(), 0444), 0);
+  const WriteLock lock(locked);
+  const uid_t reader = geteuid() == 0 ? e2e::kOtherUser : 0;
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string message;
     std::string step;  // the step of the command flow that fails
-    uid_t user;
+    uid_t user;  // 0 for whoever runs the test
   } cases[] = {
       {{"none.txt", "31"}, 53, "File not found", "open_input", 0},
       {{"long.txt", "1;33"}, 5, "Illegal function call", "decorate_line", 0},
       {{"nodir\\none.txt", "31"}, 76, "Path not found", "open_input", 0},
-      {{"locked/news.txt", "31"}, 75, "Path/File access error", "open_scratch", e2e::kOtherUser},
+      {{"locked/news.txt", "31"}, 75, "Path/File access error", "open_scratch", reader},
   };
-  if (geteuid() != 0) GTEST_SKIP() << "needs root, to run as another user";
   const std::string code = step_sites::disassemble(OBJDUMP, "", HUECOAT_BINARY);
   std::map<std::string, std::string> offsets;
   for (const Case& c : cases) {
@@ -69,6 +89,8 @@
   EXPECT_NE(offsets["open_input"], offsets["decorate_line"]);
   EXPECT_NE(offsets["open_input"], offsets["open_scratch"]);
   EXPECT_NE(offsets["decorate_line"], offsets["open_scratch"]);
+  // The refused run leaves its target as it was, also when its owner ran it.
+  EXPECT_EQ(e2e::read_file(locked + "/news.txt"), "x\r\n");
 }
 
 TEST(ErrorStop, No87ComesFirst) {
